The dataset listing (`qvd_list_datasets`) goes through every pool without looking at its state. The detail walk already refuses a suspended pool, because opening the datasets of such a pool blocks with its I/O. One suspended pool can therefore hang the whole dataset listing, including the part that covers healthy pools.

The dataset listing should leave out the datasets of any pool that is suspended when the listing reaches it, and still list those of the other pools. A skipped pool is not an error, so the result code stays 0. The detail walk should behave as it does today.

`qvd_list_datasets` makes one call, `zfs_iter_root(h, qvd_list_datasets_cb, nullptr)`, and nothing before that call asks about the state of any pool. `qvd_walk_pool` does ask: it opens the pool, compares the state text with "SUSPENDED" and returns `QVD_WALK_SUSPENDED` before it touches a dataset. Its comment gives the reason, which is that opening a suspended pool's datasets would block with its I/O. The same hazard applies to the dataset listing, which has no such check. Callers cannot protect themselves either, because `qvd_list_datasets` takes no pool name and covers all pools at once.

The obvious small fix is a test at the top of `qvd_list_datasets_cb`, but that is too late. The library hands that callback an open `zfs_handle_t`, so the root dataset of the pool has already been opened when the callback starts. The check has to come before the open, and `zfs_iter_root` offers no place for it. I therefore need to iterate over pools rather than over root datasets, and open each root myself once the state of its pool is known.

`zpool_iter` fits that need. It hands each pool to a callback as a `zpool_handle_t`, which is what `zpool_get_state_str` takes. The new callback, `qvd_list_pool_datasets_cb`, checks the state, opens the root file system with `zfs_open` if the pool is not suspended, closes the pool, and passes the root to the existing `qvd_list_datasets_cb`. That callback stays as it is, so the datasets of a healthy pool are reported by the same code as before. `zfs_open` needs the library handle, so I pass `h` as the callback's data argument.

The state comparison would now exist twice, so I move it into a helper, `qvd_pool_suspended`, and let `qvd_walk_pool` use it too. The helper keeps the null check on the state text: a pool without a state text counts as not suspended, exactly as in the walk today. The walk still closes the pool and returns `QVD_WALK_SUSPENDED` afterwards, so its outcome does not change.

Take two pools, `tank` with state "ONLINE" and `backup` with state "SUSPENDED". Under the present code both names go through `zfs_iter_root`, and the call can block when it reaches `backup`, so the caller may get no result at all. Under the new code the datasets of `tank` are reported, the callback for `backup` closes the pool and returns 0 without opening a dataset, and the listing can finish with 0. If `backup` is the only pool, the result is 0 with no datasets.

Two details need care. The name from `zpool_get_name` belongs to the pool handle, so the root has to be opened before `zpool_close`. A root that cannot be opened also has to be handled, and I skip it by returning 0, so that one bad pool does not cost the caller the others. `zfs_iter_root` probably passes over such roots as well, but that should be checked against the library version in use. The order of the pools is probably unchanged too, since both iterations most likely read the same pool list.

The check cannot cover a pool that becomes suspended after its state has been read. The detail walk has the same window, and closing it would take more than a state check. The comment at the top of the file says that each listing hands over every item, which would no longer be true, so it has to name this exception.

A guest test should keep expecting 0 from `qvd_list_datasets` with healthy pools, along with the same datasets as now. A further case could suspend a scratch pool next to a healthy one, then expect the call to return 0, the healthy pool's datasets to arrive, and no dataset of the suspended pool to appear. For the same scratch pool, `qvd_walk_pool` should still return `QVD_WALK_SUSPENDED`, which pins down the shared helper.

@@ -5,6 +5,8 @@
 // Nothing here logs, retries, checks a name or builds a list: each change is
 // one library call whose result is returned unchanged, and each listing hands
 // every item to the listing code's callbacks during the library's iteration.
+// The one exception: datasets of a suspended pool are never opened, so the
+// dataset listing and the detail walk leave them out.
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,13 @@
   if (libzfs_core_init() != 0) return nullptr;
   g_handle = libzfs_init();
   return g_handle;
+}
+
+// True when the pool is suspended. Opening a dataset of such a pool would
+// block with its I/O, so this is asked before any of them is opened.
+bool qvd_pool_suspended(zpool_handle_t* zhp) {
+  const char* state = zpool_get_state_str(zhp);
+  return state != nullptr && std::strcmp(state, "SUSPENDED") == 0;
 }
 
 int qvd_list_pools_cb(zpool_handle_t* zhp, void*) {
@@ -79,6 +88,22 @@
   return 0;
 }
 
+// Lists the datasets of one pool, from its root file system down; data is the
+// libzfs handle. A suspended pool is skipped, and so is a pool whose root
+// cannot be opened: neither keeps the other pools from being listed.
+int qvd_list_pool_datasets_cb(zpool_handle_t* zhp, void* data) {
+  libzfs_handle_t* h = static_cast<libzfs_handle_t*>(data);
+  zfs_handle_t* root = nullptr;
+  if (!qvd_pool_suspended(zhp)) {
+    // The name belongs to the pool handle: open the root before closing it.
+    root = zfs_open(h, zpool_get_name(zhp), ZFS_TYPE_FILESYSTEM);
+  }
+  zpool_close(zhp);
+  if (root == nullptr) return 0;
+  // Closes the root handle.
+  return qvd_list_datasets_cb(root, nullptr);
+}
+
 void qvd_note_failure(qvd_props* p, const char* label) {
   if (p->failed == nullptr) p->failed = label;
 }
@@ -216,7 +241,9 @@
 int32_t qvd_list_datasets(void) {
   libzfs_handle_t* h = qvd_ensure_init();
   if (h == nullptr) return -1;
-  return zfs_iter_root(h, qvd_list_datasets_cb, nullptr);
+  // By pool, not with zfs_iter_root: that opens each pool's root dataset
+  // before its callback could see that the pool is suspended.
+  return zpool_iter(h, qvd_list_pool_datasets_cb, h);
 }
 
 int32_t qvd_walk_pool(const char* pool, int32_t* err) {
@@ -228,8 +255,7 @@
   // opening a suspended pool's datasets would block with its I/O.
   zpool_handle_t* zhp = zpool_open_canfail(h, pool);
   if (zhp != nullptr) {
-    const char* state = zpool_get_state_str(zhp);
-    bool suspended = state != nullptr && std::strcmp(state, "SUSPENDED") == 0;
+    bool suspended = qvd_pool_suspended(zhp);
     zpool_close(zhp);
     if (suspended) return QVD_WALK_SUSPENDED;
   }
